In the presentation demo, `Run` does too much in one body. It sets up the scene, steps the fixed-frame capture, runs the real-time loop and prints the summary. The code that logs an error and yields exit code 1 is written out three times, the pair of calls that steps the world and then the audio is written twice, and the capture needs a separate check to be sure of one frame. Please restructure it so that each way of running can be read and changed separately, without repeated code. Pictures, messages, exit codes and quitting behaviour must stay as they are.

`Run` currently mixes two very different activities with the set-up they share. Once the lane, the HUD and the director exist, a long `if (capture)` statement holds both a deterministic capture and an interactive loop, nested three and four levels deep. To check how a screenshot is timed I have to read past the pacing code, and to check how the demo quits I have to read past the screenshot code.

The repetition is small but real. A missing `settings`, a missing `graphics` and a failed `SaveScreenshot` all log `error` with the same format string and lead to exit code 1. The first two return at once, while the third sets `exitCode` and relies on an `else` to skip the success message. A single helper that logs the reason and returns 1 covers all three, and the success message in the capture no longer needs an `else`.

The second repetition is the frame itself. Both loops call `world.Step` and then `audio->Advance` with the same time. That pairing is a rule of the demo: a silent device only moves its playback on when it is told to, so a loop that forgets the second call leaves clips and loops standing still. I want the rule in one function, `StepFrame`, which takes the world, the device and the frame time. On a real output `Advance` does nothing, so the shared function is also correct for the window.

The capture loop has one more awkward part. It is a `while` that may run zero times, followed by a check of `frameCount == 0` that steps the world once so that there is a picture to save. What the code wants is "at least one frame, then continue until the asked time", which is exactly a `do`/`while`. Writing it that way removes the extra condition and the third `world.Step` call, and I keep the `1e-9` tolerance and the strict comparison unchanged.

With `--at 4`, each step is 1/64 s, which a binary float holds exactly. The present loop runs while the time plus `1e-9` is below 4. After 255 steps the time is 3.984375, so it steps again, and after 256 steps it is 4.0, so it stops. The `do`/`while` tests the same condition after each step, so it also stops after 256 steps and the message reports 4.00 s. The saved picture is therefore of the same frame.

With `--at 0`, the present `while` is false at once, since `1e-9` is not below 0. The `frameCount` check then makes one step, and the picture is taken at 1/64 s. The new loop makes one step first, finds 0.015625 plus the tolerance is not below 0, and stops. The only difference is that the audio now advances by that one frame too, whereas the fallback step leaves it out. A capture always opens a silent device, whose mix is thrown away, so neither the picture nor the output can show this.

There is a tempting shortcut for the capture: `SceneGraphics` already has a `TakePicture` that steps fixed frames and saves the last one. I decide against it. It takes no audio device, so the demo's playback would stand still during a capture, and it draws only the final frame, so the draw work done on the way would change. The demo's own loop is short enough to keep, and keeping it makes this a restructuring without a change of behaviour.

The real-time half becomes `PlayLive`. It keeps the present order inside one pass: pump the events, wait for the pacer, step the frame, then compare the time with `o.seconds`. The order matters when the user quits, because the present loop still finishes the frame in which `running` becomes false. I keep that instead of breaking out early, so the frame count in the closing message means the same as before. The `FramePacer` is still constructed right before the loop, so the set-up time does not leak into the first frame any more than it does today.

I pass `input` into `PlayLive` rather than asking the world for it inside. `InputSystem::Of` adds the system to the world on first use, and the systems are kept in the order they were added. Moving that first call behind the scene's set-up could change the order in which systems run, which is a risk with no benefit. `Run` therefore goes on obtaining `input` where it does now and hands it over.

The three raw pointers `context`, `renderer` and `content` then lose most of their purpose. They are addresses of references that `graphics` returns, so they can never be null, yet every use has to dereference them. With the loops moved out, `Run` needs the context for the `Offscreen` test and for `PlayLive`, the renderer for the capture and the statistics, and the content for the HUD and the director. Calling the accessors on `graphics` at those places is clearer than keeping three aliases, and the objects reached are the same ones.

Each helper gets only what it uses. `CapturePicture` takes the options, the world, the renderer and the device, and it returns the exit code. `PlayLive` takes the context and the input system instead of the renderer, and it returns nothing because it has no way to fail. `Run` assigns `exitCode` only in the capture branch, so a live run still returns the value it starts with.

I do not return straight from the capture branch in `Run`, although it would be shorter. The summary with the frame statistics is logged after either mode, including after a failed save, and the sources attached to the device are probably detached later in the function. Storing the code in `exitCode` and continuing keeps the summary in its place. For the same reason `CapturePicture` has its own `error` string: the message only has to live until it is logged.

The set-up stays where it is. `DemoLane` and `DemoHud` are locals that the director holds by reference, so moving their construction into a helper would need a struct to own them, and their lifetime relative to the world would become something new to think about. The gain would be small, because that part is already a straight sequence of constructions.

There is no unit-level entry to these functions, since they are local to the program, so the checks are runs of the demo. A capture at 0 s must write a picture and report 0.02 s, and one at 4 s must report 4.00 s. A capture to a path that cannot be written must log the reason, still print the summary and exit with 1. A live run with `--seconds` must end by itself with exit code 0, and in a window both Esc and the close button must still end it.

@@ -58,14 +58,49 @@
   eng::SdlInput::Forward(input, e, eng::SdlInput::Mapping::OfWindow(context.Window(), eng::Screen::Size()));
 }
 
+// Logs why the demo failed and returns the exit code for it.
+int Fail(const std::string& error) {
+  spdlog::error("{}", error);
+  return 1;
+}
+
+// One frame of the world, then as much playback (a silent device moves on only when it is told to).
+void StepFrame(eng::World& world, eng::AudioDevice& audio, float dt) {
+  world.Step(dt);
+  audio.Advance(dt);
+}
+
+// Steps fixed frames of 1/64 s up to the asked time, at least one, like a headless run (the same picture
+// every time), and saves the last. Returns the exit code.
+int CapturePicture(const Options& o, eng::World& world, eng::Renderer& renderer, eng::AudioDevice& audio) {
+  do {
+    StepFrame(world, audio, eng::World::kHeadlessFrameTime);
+  } while (world.clock().unscaledTime + 1e-9 < o.at);
+
+  std::string error;
+  if (!renderer.SaveScreenshot(o.screenshot, &error)) return Fail(error);
+  const auto size = renderer.PictureSize();
+  spdlog::info("wrote {} ({}x{}) at {:.2f} s", o.screenshot, size.x, size.y, world.clock().unscaledTime);
+  return 0;
+}
+
+// Plays in real time until the user quits or --seconds have passed.
+void PlayLive(const Options& o, eng::World& world, eng::GraphicsContext& context, eng::InputSystem& input,
+              eng::AudioDevice& audio) {
+  eng::FramePacer pacer;
+  bool running = true;
+  while (running) {
+    if (!context.PumpEvents([&](const SDL_Event& e) { ForwardEvent(e, context, input, running); })) running = false;
+    StepFrame(world, audio, pacer.Wait(world.clock().targetFrameRate));
+    if (o.seconds > 0.0 && world.clock().unscaledTime >= o.seconds) running = false;
+  }
+}
+
 int Run(const Options& o) {
   // The game's own lane look, drawn as the game draws it.
   std::string error;
   const auto settings = game::SceneSettings::LoadDefault(CUBESHOT_DEFAULT_DATA_DIR, error);
-  if (!settings) {
-    spdlog::error("{}", error);
-    return 1;
-  }
+  if (!settings) return Fail(error);
   auto graphics = game::SceneGraphics::Create({.width = o.width,
                                                .height = o.height,
                                                .offscreen = o.offscreen,
@@ -73,17 +108,12 @@
                                                .screenWidth = settings->screenWidth,
                                                .title = "cubeshot presentation demo"},
                                               &error);
-  if (!graphics) {
-    spdlog::error("{}", error);
-    return 1;
-  }
-  eng::GraphicsContext* context = &graphics->context();
-  eng::Renderer* renderer = &graphics->renderer();
-  game::ContentLibrary* content = &graphics->content();
+  if (!graphics) return Fail(error);
 
   // A capture steps fixed frames as fast as it can, so it stays silent; a window plays through the speakers.
   const bool capture = !o.screenshot.empty();
-  std::unique_ptr<eng::AudioDevice> audio = eng::AudioDevice::Open({.silent = context->Offscreen() || capture});
+  std::unique_ptr<eng::AudioDevice> audio =
+      eng::AudioDevice::Open({.silent = graphics->context().Offscreen() || capture});
   eng::AudioSource music, effects;
   audio->Attach(&music);
   audio->Attach(&effects);
@@ -97,35 +127,16 @@
     game::LaneLook::MakeCamera(world, *settings, eng::Screen::Size(),
                                {demo::DemoHud::kTopBand, demo::DemoHud::kBottomBand});
     demo::DemoLane lane(world, *settings, o.cubes, QualityFromName(o.quality));
-    demo::DemoHud hud(world, *content);
-    auto& director = world.CreateObject("DemoDirector").AddComponent<demo::DemoDirector>(lane, hud, *content, music, effects);
+    demo::DemoHud hud(world, graphics->content());
+    auto& director = world.CreateObject("DemoDirector")
+                         .AddComponent<demo::DemoDirector>(lane, hud, graphics->content(), music, effects);
 
     if (capture) {
-      // Fixed steps of 1/64 s up to the asked time, like a headless run: the same picture every time.
-      while (world.clock().unscaledTime + 1e-9 < o.at) {
-        world.Step(eng::World::kHeadlessFrameTime);
-        audio->Advance(eng::World::kHeadlessFrameTime);
-      }
-      if (world.clock().frameCount == 0) world.Step(eng::World::kHeadlessFrameTime);
-      if (!renderer->SaveScreenshot(o.screenshot, &error)) {
-        spdlog::error("{}", error);
-        exitCode = 1;
-      } else {
-        spdlog::info("wrote {} ({}x{}) at {:.2f} s", o.screenshot, renderer->PictureSize().x, renderer->PictureSize().y,
-                     world.clock().unscaledTime);
-      }
+      exitCode = CapturePicture(o, world, graphics->renderer(), *audio);
     } else {
-      eng::FramePacer pacer;
-      bool running = true;
-      while (running) {
-        if (!context->PumpEvents([&](const SDL_Event& e) { ForwardEvent(e, *context, input, running); })) running = false;
-        const float dt = pacer.Wait(world.clock().targetFrameRate);
-        world.Step(dt);
-        audio->Advance(dt);
-        if (o.seconds > 0.0 && world.clock().unscaledTime >= o.seconds) running = false;
-      }
+      PlayLive(o, world, graphics->context(), input, *audio);
     }
-    const eng::FrameStats& st = renderer->Stats();
+    const eng::FrameStats& st = graphics->renderer().Stats();
     spdlog::info("{} frames, last: {} draw calls, {} triangles, {} shadows, {} particles; {} merges, {} clicks, {}",
                  world.clock().frameCount, st.drawCalls, st.triangles, st.shadows, st.particles, director.totalMerges(),
                  director.clicks(), audio->silent() ? "silent audio" : "SDL audio");
